A log opened without immediate writing keeps its lines in memory until someone flushes or closes it. That memory has no limit, a crash takes every collected line with it, including the fatal error that explains the crash, and lines are collected even when the file is not open. Such a log should write itself out at a moderate size and right after a fatal error, and collect nothing it cannot write. After a failed write, Retry should write the same collected lines again, whole. Closing for exit should still put collected lines before "Finished" and ask nothing.

A log that is not immediate takes the short way through WriteLine: under mutex_, the text is appended to buffer_ and the function returns. Nothing there looks at the size of buffer_, so the collected text grows until a caller runs Flush or the log is closed. A process that dies in between leaves none of those lines in the file.

The same branch comes before the test of file_->Opened() and closed_. In an immediate log that test drops a line that has nowhere to go, but a collecting log never reaches it. If its file could not be opened, or if CloseForExit has already run, it still stores every line, although Flush refuses to write in both states. That memory serves nobody.

Flush has a gap of its own. It hands buffer_ to file_->Write, ignores the result, and clears buffer_ at once. If the write fails and the person answers Retry, the next round finds buffer_ empty and repeats only file_->Flush(). Whether the text survives then depends on what TFile keeps in its own buffer after a failure, which I do not want to rely on. Once the log writes itself out during normal logging, this path runs more often, so it has to be sound first.

For the size trigger I choose 65536 bytes, counted in buffer_ before the conversion to UTF-8. It matches the 64 KiB buffer that TFile uses, so a collecting log still saves most of its system calls while its memory stays small. The limit is tested after the append, which means that buffer_ can exceed it by part of one line, and no line is ever split to fit.

Take lines of exactly 64 bytes each, arriving in an empty buffer_. Today the 1024th line brings buffer_ to 65536 bytes and WriteLine simply returns; after 100000 such lines it holds 6400000 bytes and the file has none of them. With the limit, the 1023rd line leaves 65472 bytes and only collects, while the 1024th reaches 65536, calls Flush, and buffer_ starts again from empty. A short session of ten lines behaves as it does now: nothing reaches the file before a flush, unless one of the lines is a fatal error.

The second trigger belongs in AddTimed, because only there is the level still known; WriteLine receives finished text. After a line at mlFatalError, a collecting log calls Flush, so the line and everything collected before it are forced to disk. I compare for equality rather than testing for mlError and above. Ordinary errors can come in series, and a forced write for each would undo the point of collecting. An immediate log keeps its present behaviour, since the condition requires immediate_ to be false.

WriteLine calls Flush only after it has released mutex_. Flush takes the same non-recursive mutex, so calling it under the lock would deadlock. It may also ask a question, and AskAfterFailure exists so that the question is put without the lock. Another thread can slip in between the append and the flush; then the flush writes one more line or finds nothing left, and both are harmless.

An alternative is a separate write-out without file_->Flush(), because an immediate log does not force each line to disk either. That would need a second loop with the same lock, question and loss handling as Flush. One forced write per 65536 bytes is a modest price for having a single path, and it gives the lines real protection against a crash of the system too.

Inside Flush I replace file_->Write with WriteWhole, which immediate lines already use. It makes one try without a question and cuts an incomplete text off again, so a full disk does not leave half a line at the end of the file. Its comment speaks of one line, so it needs to mention the collected lines as well. The price is that a block that does not fit is cut off entirely, even if its first lines would have fitted. I prefer that to a torn line, and a person at the console can make room and answer Retry.

buffer_ is now cleared only once WriteWhole has succeeded. On failure its content stays in place during the question, and a copy named tried records what the attempt covered. Suppose buffer_ holds two lines, the disk is full, and the person frees space and answers Retry: today buffer_ is already empty in the second round, whereas the new loop writes both lines again. Leaving them in buffer_ also means that CloseForExit, called from the console handler's thread during the question, can still write them before "Finished".

Ignore needs care, because other threads may have used buffer_ during the question. DropTried removes the attempted text only if buffer_ still begins with it, so lines that were added later survive. If the text is gone, another thread has written or given it up, and telling LineLost again would be wrong. When only the forced write to disk failed, tried is empty, DropTried returns true, and LineLost is told as it is today.

A thread other than the owner still cannot ask. If such a thread reaches the limit while writes are failing, it gives the attempted lines up and tells the loss, just as an immediate log loses such a line. Keeping them for the owner would need a second, larger limit and rules for reaching it, which is more than this feature deserves.

In CloseForExit both kinds of log can share one path: buffer_ plus "Finished" goes through WriteWhole, and an immediate log simply has an empty buffer_. I set AskOnError to false directly before file_->Flush() rather than before the write, because WriteWhole switches asking on again when it returns. With the present order, the last flush of an immediate log could therefore put a question that the comment above it rules out. The same order matters in Flush. If "Finished" is below the logging level and nothing is collected, the text is empty and no write is attempted.

As far as I know, the users of this class elsewhere, a fuzz harness and the log's tests among them, pass true for immediate, so the collecting side needs tests of its own. One should add lines below the limit, find the file still without them, then cross the limit and find them all in order without calling Flush. Another should add a single mlFatalError line and read it back at once. A third should collect a line, call CloseForExit, add one more, and check that the first stands before "Finished" and the last is absent. A failed write followed by Retry is worth pinning down too, if the test setup can make a write fail once.

@@ -18,6 +18,9 @@
 
 constexpr const char* kHeader = ";Local Date Time\tType\tMessage\r\n";
 constexpr int kOpenAttempts = 9;
+// A log that is not immediate writes its collected lines by itself once they reach this size
+// in bytes: they take little memory, and a crash loses only the latest of them.
+constexpr size_t kCollectLimit = 65536;
 
 // Guards MainLog itself: a line from another thread waits while the log is opened or closed.
 // Writers share it, so a thread that waits for an answer in the middle of its line (a failed
@@ -45,6 +48,14 @@
  private:
   bool previous_;
 };
+
+// Takes the lines of a write that was given up out of the collected ones; lines collected
+// after them stay. False when another thread has written or dropped them meanwhile.
+bool DropTried(std::string& collected, const std::string& tried) {
+  if (!collected.starts_with(tried)) return false;
+  collected.erase(0, tried.size());
+  return true;
+}
 
 }  // namespace
 
@@ -105,20 +116,31 @@
 void TLog::AddTimed(platform::TDateTime time, const std::string& line, TMessageLevel level) {
   if (level < loggingLevel_.load()) return;
   WriteLine(Formatted(time, line, level));
+  // The process may not live until the next Flush, and this line tells why.
+  if (!immediate_ && level == mlFatalError) Flush();
 }
 
 void TLog::WriteLine(const std::string& text) {
   if (text.empty()) return;
   WritingLogScope writing;
+  if (!immediate_) {
+    bool full = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A line that can never be written is not collected either.
+      if (!file_->Opened() || closed_) return;
+      buffer_ += text;
+      full = buffer_.size() >= kCollectLimit;
+    }
+    // Flush takes the lock itself and may ask a question, so it is called without the lock.
+    if (full) Flush();
+    return;
+  }
   const std::string bytes = AnsiToUtf8(text);
   for (;;) {
     uint32_t error = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!immediate_) {
-        buffer_ += text;
-        return;
-      }
       if (!file_->Opened() || closed_) return;
       if (WriteWhole(bytes, error)) return;
     }
@@ -126,8 +148,9 @@
   }
 }
 
-// One try without a question. A line that could not be written whole (a full disk) is cut off
-// again, so the file never holds part of a line that the next line would run into.
+// One try without a question, for one line or for all collected lines. A text that could not be
+// written whole (a full disk) is cut off again, so the file never holds part of a line that the
+// next line would run into.
 bool TLog::WriteWhole(const std::string& bytes, uint32_t& error) {
   file_->AskOnError = false;
   const int64_t start = file_->FilePos();
@@ -146,27 +169,35 @@
   return IOErrorRetry(file_->TempFileName(), error);
 }
 
+// The collected lines stay in buffer_ until they are written whole: Retry writes them again,
+// and CloseForExit on another thread still finds them while the question waits.
 bool TLog::Flush() {
   WritingLogScope writing;
   for (;;) {
     uint32_t error = 0;
+    std::string tried;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!file_->Opened() || closed_) return false;
-      file_->AskOnError = false;
-      if (!immediate_) {
-        file_->Write(buffer_);
+      if (buffer_.empty() || WriteWhole(AnsiToUtf8(buffer_), error)) {
         buffer_.clear();
+        file_->AskOnError = false;
+        const bool flushed = file_->Flush();
+        error = file_->LastError();
+        file_->AskOnError = true;
+        if (flushed || error == 0) return flushed;
+      } else {
+        tried = buffer_;
       }
-      const bool flushed = file_->Flush();
-      error = file_->LastError();
-      file_->AskOnError = true;
-      if (flushed || error == 0) return flushed;
-    }
-    if (!AskAfterFailure(error)) {
-      LineLost(error);
-      return false;
-    }
+    }
+    if (AskAfterFailure(error)) continue;
+    bool lost = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lost = DropTried(buffer_, tried);
+    }
+    if (lost) LineLost(error);
+    return false;
   }
 }
 
@@ -192,14 +223,13 @@
   // meanwhile (the archiver's output) must not come after it. Nothing is asked here.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_->Opened() || closed_) return;
+  // The collected lines (an immediate log has none) go before "Finished" in the same write.
+  const std::string text = buffer_ + finished;
+  buffer_.clear();
+  uint32_t error = 0;
+  if (!text.empty()) WriteWhole(AnsiToUtf8(text), error);
+  // Only now: WriteWhole switches asking on again when it returns.
   file_->AskOnError = false;
-  if (immediate_) {
-    uint32_t error = 0;
-    if (!finished.empty()) WriteWhole(AnsiToUtf8(finished), error);
-  } else {
-    file_->Write(buffer_ + finished);
-    buffer_.clear();
-  }
   file_->Flush();
   file_->AskOnError = true;
   closed_ = true;
